When libarchive does not report a RAR entry as a link, or gives no target for a symbolic link, the libarchive engine hands the entry out as a plain file or folder, or without its target. Our own headers hold the kind and target, but are consulted only for file copies. The engine should fall back on them for symbolic and hard links too, so that no stored target is lost. A file copy must also be recognised when an earlier entry of the same name was a link or a folder. What libarchive does report keeps precedence, except that a folder our headers call a symbolic link becomes one.

NextEntry decides an entry's kind almost entirely from libarchive. A hard link target gives Hardlink, the AE_IFLNK file type gives Symlink, AE_IFDIR gives Folder, and only an entry that is none of these is looked up in our own headers through FileCopySource. That lookup knows about copies alone, because NoteFileCopies stores the link target for a FileCopy header and an empty string for every other entry. The header's kind and target for a link are therefore read and then thrown away.

This matters whenever libarchive says less than our headers do. If it leaves a redirection out, the entry comes out as File or Folder with an empty linkTarget, and the caller cannot tell that anything is missing. Windows junctions are probably such a case, since they are a separate redirection kind in RAR 5.0 and are probably flagged as folders too. The symbolic link branch has a smaller version of the same gap: when archive_entry_symlink_utf8 returns null, linkTarget becomes empty, which EngineEntry defines as "the target is the entry's data".

The same lines have a second weakness. Every entry that does not continue from a previous volume queues a record under its name, but a record is removed only when the last branch runs. An entry handed out as a link or a folder leaves its record at the front of the queue, so the next entry of that name receives the wrong one. If I started to rely on the records for links without correcting this, the mismatch would spread to them as well.

Take an archive with a hard link "a" to "b", followed by a file copy "a" of "c". Today the queue for "a" holds an empty string and then "c". The first entry takes the hard link branch and removes nothing. The second reaches FileCopySource, which pops the empty string and returns nullopt, so the copy is handed out as an ordinary File. With one record taken per entry, the first call removes the hard link's record, the second receives FileCopy with "c", and the entry is reported correctly.

For the second example, suppose our headers describe "docs" as a symbolic link to "data/docs" while libarchive reports only AE_IFDIR. The present code returns Folder with an empty linkTarget. The new code returns Symlink with "data/docs". If the headers call "docs" a folder as well, its record has kind File and an empty target, and the result is still Folder.

I extend the existing per-name queues rather than add a second table for links. Each record becomes a small struct, StoredLink, that holds a kind and a target, and NextEntry takes one record before it looks at any of libarchive's answers about the kind. Matching by position across the whole archive would be an alternative, but it would rely on both readers counting the same entries, whereas the queue by name already tolerates a name that has no record. I also decide against letting our headers always win, because that would change results for links that libarchive reports properly today.

The order of precedence needs care. A hard link target from libarchive still comes first, and a symbolic link keeps libarchive's target when it is present and not empty. The folder branch gives way only to a stored Symlink, so a folder that our headers oddly call a copy or a hard link remains a folder. The last branch then takes whatever link or copy the record holds, which covers copies as before and adds both kinds of link.

An empty target in our headers must not turn an entry into something else. A RAR 1.5-4.x link keeps its target in its data, so its header has none. I normalise this when the record is made: without a target the record stays File, and the kind libarchive reports stands. For a file copy this matches the present behaviour, where an empty source means no copy. It also means that a stored Symlink that overrides a folder always has a target to hand out.

Entries marked leftOut need to be skipped when the records are queued. They are cut from the stream and are not handed out by any engine, so they would never take their own records. An empty name is one reason for leaving an entry out, and NextEntry also uses an empty name when libarchive supplies none, so such a record could be given to an unrelated entry. Entries continued from a previous volume are skipped as they are now.

Tests should pin down the hard link followed by a copy of the same name, and the same sequence with a folder first. They should also cover a stored symbolic link that libarchive reports as a folder or a plain file, and confirm that links libarchive reports fully keep its target. The stored target is passed on as it stands. Judging whether it stays inside the destination is the unpack run's job, probably through LinkStaysInside, and that should be checked for targets in Windows form.

@@ -183,16 +183,23 @@
     return skipped;
 }
 
+// What our own headers say an entry stands for: a link or a file copy, with its target. Kind File
+// and an empty target for any other entry, and for a link whose header holds no target.
+struct StoredLink {
+    EntryKind kind = EntryKind::File;
+    std::string target;
+};
+
 class LibarchiveEngine : public Engine {
 public:
-    // Each volume's stream edits and file-copy records are read here; the volumes vector is
-    // complete before Open gives libarchive the addresses of its elements.
+    // Each volume's stream edits and its link and file-copy records are read here; the volumes
+    // vector is complete before Open gives libarchive the addresses of its elements.
     LibarchiveEngine(const VolumeSet& set, const EngineSource& source)
         : m_archive(archive_read_new()) {
         m_state.bytes = source.bytes;
         for (std::size_t i = 0; i < set.volumes.size(); ++i) {
             RarArchiveInfo info = set.HeadersOf(i);
-            NoteFileCopies(info);
+            NoteStoredLinks(info);
             m_state.volumes.push_back(
                 {i, set.volumes[i], 0, false, std::move(info.streamEdits), {}, 0, 0, &m_state});
         }
@@ -206,8 +213,9 @@
     }
 
     // After a recorded failure every call reports the end, so the failure is told once.
-    // ARCHIVE_WARN counts as success. The kind is chosen in order: hard link, symbolic link,
-    // folder, then a copy recorded for this name.
+    // ARCHIVE_WARN counts as success. The kind is chosen in order: libarchive's hard link, its
+    // symbolic link, its folder unless our headers call that a symbolic link, then the link or
+    // copy our headers record for this name.
     EngineOutcome NextEntry(EngineEntry& entry) override {
         if (m_failed) return EngineOutcome::EndOfArchive;
         if (!m_opened) {
@@ -225,18 +233,26 @@
         // a RAR 5.0 entry packed from a stream declares no size: nothing to hold its bytes to
         entry.size = archive_entry_size_is_set(header) ? archive_entry_size(header) : INT64_MAX;
         entry.encrypted = archive_entry_is_data_encrypted(header);
+        // Taken for every entry, whatever libarchive calls it, so a later entry of the same name
+        // finds its own record.
+        StoredLink stored = TakeStoredLink(entry.name);
         if (const char* target = archive_entry_hardlink_utf8(header)) {
             entry.kind = EntryKind::Hardlink;
             entry.linkTarget = target;
         } else if (archive_entry_filetype(header) == AE_IFLNK) {
             entry.kind = EntryKind::Symlink;
             const char* link = archive_entry_symlink_utf8(header);
-            entry.linkTarget = link ? link : "";
-        } else if (archive_entry_filetype(header) == AE_IFDIR) {
+            if (link && *link) {
+                entry.linkTarget = link;
+            } else if (stored.kind == EntryKind::Symlink) {
+                entry.linkTarget = std::move(stored.target);
+            }
+        } else if (archive_entry_filetype(header) == AE_IFDIR &&
+                   stored.kind != EntryKind::Symlink) {
             entry.kind = EntryKind::Folder;
-        } else if (auto source = FileCopySource(entry.name)) {
-            entry.kind = EntryKind::FileCopy;
-            entry.linkTarget = std::move(*source);
+        } else if (stored.kind != EntryKind::File) {
+            entry.kind = stored.kind;
+            entry.linkTarget = std::move(stored.target);
         }
         if (archive_entry_mtime_is_set(header)) {
             entry.modified = EntryTime{archive_entry_mtime(header),
@@ -281,28 +297,33 @@
     std::string CurrentVolume() const override { return m_state.currentVolume; }
 
 private:
-    // libarchive 3.6 hands a RAR 5.0 file copy out as an empty file; our headers say which
-    // entries are copies, and of what. Per name, in archive order: the source, or empty for an
-    // entry that is no copy.
-    void NoteFileCopies(const RarArchiveInfo& info) {
+    // libarchive 3.6 hands a RAR 5.0 file copy out as an empty file, and may not report every
+    // link; our headers say which entries are copies or links, and of what. Per name, in archive
+    // order. An entry left out of the stream is never handed out, so it gets no record.
+    void NoteStoredLinks(const RarArchiveInfo& info) {
         for (const auto& header : info.entries) {
-            if (header.continuedFromPrevious) continue;
-            const bool copy = header.kind == EntryKind::FileCopy;
-            // Every non-continued entry queues a record, copy or not, so each name's queue stays
-            // in archive order.
-            m_copySources[header.name].push_back(copy ? header.linkTarget : std::string());
-        }
-    }
-
-    // Pops the name's next record, so duplicate names match up in order; no record left, or an
-    // empty one, means no copy.
-    std::optional<std::string> FileCopySource(const std::string& name) {
-        const auto found = m_copySources.find(name);
-        if (found == m_copySources.end() || found->second.empty()) return std::nullopt;
-        std::string source = std::move(found->second.front());
+            if (header.continuedFromPrevious || header.leftOut) continue;
+            StoredLink stored;
+            const bool redirected = header.kind == EntryKind::Symlink ||
+                                    header.kind == EntryKind::Hardlink ||
+                                    header.kind == EntryKind::FileCopy;
+            if (redirected && !header.linkTarget.empty()) {
+                stored = {header.kind, header.linkTarget};
+            }
+            // Plain files and folders queue a record too, so each name's queue stays in archive
+            // order.
+            m_storedLinks[header.name].push_back(std::move(stored));
+        }
+    }
+
+    // Pops the name's next record, so duplicate names match up in order; no record left means
+    // neither a link nor a copy.
+    StoredLink TakeStoredLink(const std::string& name) {
+        const auto found = m_storedLinks.find(name);
+        if (found == m_storedLinks.end() || found->second.empty()) return {};
+        StoredLink stored = std::move(found->second.front());
         found->second.pop_front();
-        if (source.empty()) return std::nullopt;
-        return source;
+        return stored;
     }
 
     // The first volume is the callback data and the rest are appended in set order. A failed open
@@ -357,7 +378,7 @@
 
     archive* m_archive;
     LibarchiveEngineState m_state;
-    std::map<std::string, std::deque<std::string>> m_copySources;
+    std::map<std::string, std::deque<StoredLink>> m_storedLinks;
     bool m_opened = false;
     bool m_failed = false;
     // Points into libarchive's block; valid until the next archive_read_data_block call.
